The sub-effect emitter tests load nested files that hold a single particle emitter, and the check of speed, angle and position looks at the first emitter of a copy. A mistake that reaches only that first emitter would pass unnoticed, although real effect files hold several. Please cover nested files with several particle emitters: placement, speed and angle on every emitter of a copy, live particles and the reported total, the end of the first copy, and drawing, enabled and disabled. Keep the existing checks, and change only the tests.

The tests describe what a sub-effect emitter does to its copies, but the nested file they use is very small. SetUp writes child.eff with exactly one record made from SteadyEmitter, and the test about the first copy's end writes short.eff with one such record as well. In these tests a copy and its only emitter are therefore practically the same thing, and a check on one says nothing about the difference.

That matters because an effect is a list of emitters. EffectBase keeps them in a HostVector, and SetBaseSpeed, SetBaseEmissionAngle and SetEmitterPositions are documented there as acting on every emitter in list order. The placement test reads `emitter->Copy(i)->emitters[0]` and stops there. If one of those operations touched only the first emitter, that test would still be green.

The same blind spot exists for the totals. After the second advance, the test without a delay expects GetParticleCount to be greater than 0. With one emitter per copy, a total that skips the second emitter of a copy cannot be told from a correct one. A check for "more than zero" is also too weak to catch it, since the first emitter alone satisfies it.

Drawing is the third case. The test about the disabled emitter ends by expecting one bind, for one copy that has one emitter. That number fits "one bind per copy" just as well as "one bind per emitter". The renderer interface says that quads are bound per emitter, so the second reading is the right one, and nothing here separates the two.

What I need is a way to write a nested file with a chosen number of emitters, so I give the fixture a WriteChild function. It takes the file name, the emitter count, and optionally the duration and the end mode. The defaults are 10 seconds and end mode 0, the same values EffectOf declares. SetUp calls it with a count of 1, so child.eff still gets one emitter and a duration of 10 seconds, and tests that do not replace child load the same nested effect as before.

I considered simply giving the default child two emitters for every test. I decide against it, because the disabled test relies on exactly one bind, and the byte budget and nesting tests build their own files anyway. It is clearer when a test that depends on several emitters says so in its first line, and the single-emitter case keeps its coverage in the tests that still use the default.

For placement I extend the existing test instead of writing a parallel one, since its setup is already right. It now uses a file with two emitters and asserts that each copy really holds two, so it cannot pass with an emitter missing. The speed range and hundredths checks stay on the first emitter's value. A loop over the copy's emitters then requires each to have that same speed, an angle of 45, and the position 12, -3.

Requiring the same speed inside one copy is a deliberate statement. The speed is random per copy, as the emitter's own header says, and is not drawn again for each emitter. Take a copy whose first emitter gets 10.27. The present check accepts it whatever the second emitter holds. With the new check the second emitter must also evaluate to 10.27, so one left at its file's own base speed fails unless the two values happen to match. I do not compare speeds between copies, because two copies may draw the same value by chance.

For the particle counts I add a second fixture function, CountLiveParticles. It walks every copy, expects the given number of emitters in each, expects each emitter to have at least one live particle, and returns the sum. It works through the IParticleEmitter interface and needs no cast. The failure message gives the copy and the emitter index, which is what someone needs when only one of six is wrong.

A new test loads two copies of a three-emitter file, starts them with a 16 ms advance and then advances by 50 ms. SteadyEmitter spawns 100 particles a second by default, so each emitter should have about five particles, which is comfortably above zero. I compare GetParticleCount with the walked sum instead of with a literal 30, because the exact number depends on how the emission backlog rounds, and that is not what this test is about. A total that counted only first emitters would give about 10 against about 30.

The test about the first copy's end gets a short.eff with two emitters, still 0.1 seconds long with end mode 2. Before the end it now verifies that all six emitters hold live particles and that the reported total includes them all. This gives the later expectation of 0 more weight. With a total known to cover both emitters of each copy, 0 after the end means the second emitters were emptied too, and not merely that they were ignored. The expectations on EffectEnded and on the copies no longer running are unchanged.

For drawing I add a test with two copies of three emitters. It calls Update directly, the first call to start the copies and a second of 0.1 seconds to fill them, just as the disabled test drives its emitter. It checks that every emitter has particles and then expects six binds. Counting per copy would give 2, and drawing only the first copy would give 3, so the number 6 tells these mistakes apart. A second recorder then confirms that a disabled emitter binds nothing for this larger file either.

I leave out a few things on purpose. I do not check the order of the binds, since the declarations I rely on promise list order for the setters but not for drawing. I also do not try a nested file without any emitter, because whether the reader accepts one would still have to be checked, and it is a separate question from the one here.

All the expectations rest on the emitter headers and on behaviour the existing tests already exercise with one emitter, so they should probably hold with the program as it is. Only test code changes, and no new header is needed, because the builders, the recorder and the emitter types are already in use here. I also mention the several-emitter case in the summary at the top of the file, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The sub-effect emitter: how many copies it makes, their random speeds and
 // angles, the start delay, the end of the first copy ending all of them,
-// enabling, writing its record back, and the bounds that keep a file that
-// names itself from nesting without end.
+// enabling, nested files with several emitters, writing its record back, and
+// the bounds that keep a file that names itself from nesting without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +36,7 @@
   void SetUp() override {
     // The child has one steady emitter, so its copies make particles that the count and draw
     // checks can see.
-    child = test::WriteEffect(
-        scratch, "child.eff",
-        EffectRecord(EffectOf({test::EmitterRecord(test::SteadyEmitter())}, 10.0f)));
+    child = WriteChild("child.eff", 1);
   }
 
   // Equal minimum and maximum fix the number of copies at copies.
@@ -58,6 +56,30 @@
     id = registry().LoadEffect(path.c_str());
     if (id < 0) return nullptr;
     return static_cast<SubEffectEmitter*>(registry().Find(id)->emitters[0]);
+  }
+
+  // Writes an effect of emitterCount steady emitters, all alike, and returns its path.
+  std::string WriteChild(const std::string& name, size_t emitterCount,
+                         float durationSeconds = 10.0f, int32_t endMode = 0) {
+    std::vector<Bytes> records(emitterCount, test::EmitterRecord(test::SteadyEmitter()));
+    return test::WriteEffect(scratch, name,
+                             EffectRecord(EffectOf(records, durationSeconds, endMode)));
+  }
+
+  // Expects emitterCount emitters in every copy and live particles in each of them; returns the
+  // sum of their particles.
+  static int32_t CountLiveParticles(const SubEffectEmitter& emitter, uint32_t emitterCount) {
+    int32_t total = 0;
+    for (uint32_t i = 0; i < emitter.CopyCount(); ++i) {
+      EffectBase* copy = emitter.Copy(i);
+      EXPECT_EQ(copy->emitters.Size(), emitterCount) << "copy " << i;
+      for (uint32_t k = 0; k < copy->emitters.Size(); ++k) {
+        const int32_t live = copy->emitters[k]->GetParticleCount();
+        EXPECT_GT(live, 0) << "copy " << i << ", emitter " << k;
+        total += live;
+      }
+    }
+    return total;
   }
 
   EffectRegistry& registry() { return environment.Registry(); }
@@ -112,6 +134,7 @@
 }
 
 TEST_F(SubEffectTest, CopiesGetTheirSpeedAngleAndPosition) {
+  child = WriteChild("pair.eff", 2);
   SubEffectDesc desc = Desc(8.0f);
   desc.speedMin = 10.0f;
   desc.speedMax = 10.5f;
@@ -122,16 +145,22 @@
   ASSERT_NE(emitter, nullptr);
   ASSERT_EQ(emitter->CopyCount(), 8u);
   for (uint32_t i = 0; i < emitter->CopyCount(); ++i) {
-    auto* inner = static_cast<Emitter*>(emitter->Copy(i)->emitters[0]);
-    float speed = inner->tracks.BaseSpeed.Evaluate(0.0f);
+    EffectBase* copy = emitter->Copy(i);
+    ASSERT_EQ(copy->emitters.Size(), 2u);
+    float speed = static_cast<Emitter*>(copy->emitters[0])->tracks.BaseSpeed.Evaluate(0.0f);
     EXPECT_GE(speed, 10.0f);
     // The speed comes from [10, 10.5) in steps of 0.01, so the largest value is 10.49.
     EXPECT_LT(speed, 10.495f);
     float hundredths = (speed - 10.0f) * 100.0f;
     EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3f);
-    EXPECT_FLOAT_EQ(inner->tracks.BaseEmissionAngle.Evaluate(0.0f), 45.0f);
-    EXPECT_FLOAT_EQ(inner->record.positionX, 12.0f);
-    EXPECT_FLOAT_EQ(inner->record.positionY, -3.0f);
+    // The speed is drawn once for the copy, so all its emitters share it.
+    for (IParticleEmitter* each : copy->emitters) {
+      auto* inner = static_cast<Emitter*>(each);
+      EXPECT_FLOAT_EQ(inner->tracks.BaseSpeed.Evaluate(0.0f), speed);
+      EXPECT_FLOAT_EQ(inner->tracks.BaseEmissionAngle.Evaluate(0.0f), 45.0f);
+      EXPECT_FLOAT_EQ(inner->record.positionX, 12.0f);
+      EXPECT_FLOAT_EQ(inner->record.positionY, -3.0f);
+    }
   }
 }
 
@@ -150,6 +179,18 @@
   // The second advance adds 16 ms, so each copy's elapsed time is 0.016 s.
   for (uint32_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(emitter->Copy(i)->record.elapsedSeconds, 0.016f);
   EXPECT_GT(emitter->GetParticleCount(), 0);
+}
+
+TEST_F(SubEffectTest, EveryEmitterOfACopySpawnsAndIsCounted) {
+  child = WriteChild("triple.eff", 3);
+  SubEffectEmitter* emitter = Load(Desc(2.0f));
+  ASSERT_NE(emitter, nullptr);
+  ASSERT_EQ(emitter->CopyCount(), 2u);
+  registry().PlayEffect(id, 0);
+  registry().AdvanceEffectBy(id, 16);  // starts the copies
+  // At 100 particles a second, 50 ms give each of the six emitters a few.
+  registry().AdvanceEffectBy(id, 50);
+  EXPECT_EQ(emitter->GetParticleCount(), CountLiveParticles(*emitter, 3));
 }
 
 TEST_F(SubEffectTest, TheDelayCountsDownInMilliseconds) {
@@ -169,9 +210,7 @@
 }
 
 TEST_F(SubEffectTest, TheFirstCopysEndStopsEveryCopy) {
-  child = test::WriteEffect(
-      scratch, "short.eff",
-      EffectRecord(EffectOf({test::EmitterRecord(test::SteadyEmitter())}, 0.1f, 2)));
+  child = WriteChild("short.eff", 2, 0.1f, 2);
   SubEffectEmitter* emitter = Load(Desc(3.0f));
   ASSERT_NE(emitter, nullptr);
   registry().PlayEffect(id, 0);
@@ -180,6 +219,8 @@
   // reaches the first copy's end.
   registry().AdvanceEffectBy(id, 50);
   ASSERT_GT(emitter->GetParticleCount(), 0);
+  // The total covers both emitters of each copy, so 0 below means that all six are empty.
+  EXPECT_EQ(emitter->GetParticleCount(), CountLiveParticles(*emitter, 2));
   // The first copy ending stops all three and leaves no particles.
   EXPECT_EQ(emitter->Update(0.05f), EffectEnded);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(emitter->Copy(i)->record.running) << i;
@@ -211,6 +252,25 @@
   emitter->SetEnabled(true);
   EXPECT_EQ(emitter->Draw(renderer), Success);
   EXPECT_EQ(renderer.binds.size(), 1u);
+}
+
+TEST_F(SubEffectTest, DrawingBindsOnceForEveryEmitterOfEveryCopy) {
+  child = WriteChild("triple.eff", 3);
+  SubEffectEmitter* emitter = Load(Desc(2.0f));
+  ASSERT_NE(emitter, nullptr);
+  ASSERT_EQ(emitter->CopyCount(), 2u);
+  emitter->Update(0.016f);  // starts the copies
+  emitter->Update(0.1f);
+  ASSERT_GT(CountLiveParticles(*emitter, 3), 0);
+  test::QuadRecorder renderer;
+  EXPECT_EQ(emitter->Draw(renderer), Success);
+  // Two copies of three emitters each.
+  EXPECT_EQ(renderer.binds.size(), 6u);
+
+  emitter->SetEnabled(false);
+  test::QuadRecorder untouched;
+  EXPECT_EQ(emitter->Draw(untouched), Success);
+  EXPECT_TRUE(untouched.binds.empty());
 }
 
 TEST_F(SubEffectTest, AMissingNestedFileMakesNoCopiesAndArmsNothing) {
